Three of the proxy login tests, wrongThenRight, keptLoginAsksNothing and batchFilesAskOnce, only fetch from a plain http site. An https site is reached through a CONNECT tunnel, where the proxy refuses the tunnel rather than the page request, so a fault on that path would go unnoticed in these three situations. Please have each of them cover both plain http and https through the tunnel, keeping every check they make today. The kept-login test should also confirm that the site receives no login meant for the proxy, because the proxy cannot filter what travels inside a tunnel.

The slot list shows the gap. pageAsksOnceForTheProxy and cancelledIsNoFailure each have a _data slot, while wrongThenRight, keptLoginAsksNothing and batchFilesAskOnce have none. Each of those three creates its site with a plain `TestHttpServer server;`, which is the http form, so they run once and never open a tunnel.

This matters because the two paths differ in where the 407 arrives. For http the proxy answers the page request itself. For https it answers the CONNECT, before any TLS handshake with the site, and Transfer even has a separate error for a proxy that refuses a tunnel. Asking again after a refused login, using a login kept beforehand and sharing one answer among several transfers could therefore each work for http and still break for https.

I make the three tests data-driven with a single bool column, secure, and the rows "http" and "https, through a tunnel". Separate test functions for https would duplicate the bodies, and the two versions could drift apart. A loop over both schemes inside one function would be worse: a failure would not name its scheme, and logins would carry over from one pass to the next unless the test cleared them itself. With rows, the cleanup slot runs after each of them. I write the rows out in each _data function, because three short functions are easy to read and a shared helper would save little.

Take wrongThenRight as an example. At present it runs once, its server is http, and the scripted answers Wrong and then Right are both spent on refused page requests. With the rows, secure = false selects Scheme::Http and gives that same run. secure = true selects Scheme::Https, so Wrong is refused on the CONNECT and the second box has to appear for the next attempt at the tunnel. The expectations stay the same for both rows, since the box names the proxy and not the site. I do not add an expectation about the realm, because what is known of it after a refused CONNECT is a separate question.

keptLoginAsksNothing deserves one more check. Over http the proxy reads the request and can drop a Proxy-Authorization field before passing it on. Inside a tunnel it only relays encrypted bytes, so a field the client wrongly puts there reaches the site unchanged. After the prompt check I therefore go through server.requests() and require both Authorization and Proxy-Authorization to be empty. The check runs in both rows, and CredentialStore's rule that a login goes to its own origin only is the reason to expect it to hold.

The batch needs one thing the other two do not. It builds its own TransferEngine so that no connection or login is left from the other tests, and extra trusted certificates are a setting of each engine. The client tests probably rely on the shared engine having been given the test certificate during set-up, which does nothing for this local one. With secure = true and no certificate, the proxy would accept the login, but every TLS handshake with the site would then fail and completed would probably stay at 0 instead of reaching 6. I call setExtraTrustedCertificates on the local engine before the queue is created, so it applies to every transfer. The http row has no handshake and is not affected by the call.

The https row of the batch is also the most demanding of the new rows. Up to three transfers may have their CONNECT refused before the one scripted answer arrives, and the files started later must open their tunnels with the login that was kept. One expectLogin(Right) still has to cover all six files, so a second box would fail the prompt check.

No program code has to change, and the http rows keep the conditions these tests run under now. What the https rows pin down is that a refused login brings a new box, a kept login brings none, and a batch brings exactly one, whichever request the proxy refuses.

@@ -79,10 +79,13 @@
     void cleanup();
     void pageAsksOnceForTheProxy_data();
     void pageAsksOnceForTheProxy();
+    void wrongThenRight_data();
     void wrongThenRight();
     void cancelledIsNoFailure_data();
     void cancelledIsNoFailure();
+    void keptLoginAsksNothing_data();
     void keptLoginAsksNothing();
+    void batchFilesAskOnce_data();
     void batchFilesAskOnce();
 
 private:
@@ -209,9 +212,19 @@
     QVERIFY(!TransferEngine::shared()->credentials()->find(server.url(), QString()).has_value());
 }
 
+void tst_ProxyLogin::wrongThenRight_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addRow("http") << false;
+    QTest::addRow("https, through a tunnel") << true;
+}
+
+// A refused login brings the box again, saying so, whether the proxy refused the page request
+// or the CONNECT of a tunnel.
 void tst_ProxyLogin::wrongThenRight()
 {
-    TestHttpServer server;
+    QFETCH(bool, secure);
+    TestHttpServer server(secure ? TestHttpServer::Scheme::Https : TestHttpServer::Scheme::Http);
     server.route(QStringLiteral("/a"), TestHttpServer::page("page a"));
     ScriptedPrompt p;
     // Answers are used in this order, so the second box, loginTexts.value(1), is the one that must
@@ -253,10 +266,18 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void tst_ProxyLogin::keptLoginAsksNothing_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addRow("http") << false;
+    QTest::addRow("https, through a tunnel") << true;
+}
+
 // A login kept for the proxy (typed with its host in the proxy dialog) is sent at once.
 void tst_ProxyLogin::keptLoginAsksNothing()
 {
-    TestHttpServer server;
+    QFETCH(bool, secure);
+    TestHttpServer server(secure ? TestHttpServer::Scheme::Https : TestHttpServer::Scheme::Http);
     server.route(QStringLiteral("/a"), TestHttpServer::page("page a"));
     // Stored under the proxy's address with an empty realm, as no 407 has named one yet; it must
     // still be found for the first request.
@@ -268,12 +289,24 @@
     const Result a = fetch(client, server.url(QStringLiteral("/a")));
     QCOMPARE(a.outcome, HTTPClient::Outcome::Succeeded);
     VERIFY_PROMPT(p);
+    // Inside a tunnel the proxy cannot take its login out of a request, so the client itself must
+    // not have put it there.
+    for (const TestHttpServer::Request &r : server.requests())
+        QVERIFY(r.header("Authorization").isEmpty() && r.header("Proxy-Authorization").isEmpty());
+}
+
+void tst_ProxyLogin::batchFilesAskOnce_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addRow("http") << false;
+    QTest::addRow("https, through a tunnel") << true;
 }
 
 // Files of a batch through the proxy: one question for all of them.
 void tst_ProxyLogin::batchFilesAskOnce()
 {
-    TestHttpServer server;
+    QFETCH(bool, secure);
+    TestHttpServer server(secure ? TestHttpServer::Scheme::Https : TestHttpServer::Scheme::Http);
     for (int i = 0; i < 6; ++i)
         server.route(QStringLiteral("/f%1").arg(i),
                      TestHttpServer::file(TestHttpServer::generatedData(i, 10000)));
@@ -282,6 +315,9 @@
     p.expectLogin(Right);
     // An engine of its own: no connection or login left from the other tests.
     TransferEngine engine;
+    // Trusted certificates belong to one engine, so this one needs the test server's as well, or
+    // the https row would fail at the handshake.
+    engine.setExtraTrustedCertificates(TestHttpServer::trustedCertificatePem());
     TransferQueue queue(&engine);
     // Three of the six files run at once, so several can meet the 407 before the single box is
     // answered; that one answer has to serve them and the files still queued.
